When a delayed-write or session-end test finds the wrong bytes in a file, its failure says little about the cause. A missing file reads as an empty one, and the comparison does not point at the record that differs. The captured message boxes, the opened windows and the files on disk are thrown away without a word. A failure in these byte comparisons should name the file and show the first line that differs, or say why the file cannot be read. Any failed test should also report what the store had done by then. Passing tests should stay quiet.

The tests of the delayed writes end in byte comparisons such as `QCOMPARE(ReadBytes(NotesFile()), TableBytes())`. These checks are strict, which is right, but they are poor at explaining themselves. Both arguments are whole files, and by the time `QCOMPARE` sees them it has two byte arrays and no path.

The table file begins with a version line, a definitions section and a header line, and the records follow. Qt Test probably prints only the start of a long byte array, so two files that differ in one record would show the same opening text on both sides. Whoever reads the log would learn that something differs, but not where.

`ReadBytes` adds a second difficulty, because it returns an empty `QByteArray` when the file cannot be opened. That is useful where a test only asks whether the bytes have changed. In a final comparison, however, a missing file, an unreadable file and an empty file all look alike, although they point to quite different faults in the store.

The third gap is in `cleanup`. It clears the hooks and resets the store and the table without printing anything. A failed check on `m_boxes.size()` therefore gives a count, while the text of an unexpected box, which very often is the explanation, is lost. The same goes for the windows in `m_opened` and for whatever is lying in the temporary folder.

For the comparisons I want a helper, `FileMismatch`, that takes the path rather than the bytes. It opens the file itself, so it can return the reason from `errorString()` when the open fails. When the bytes are equal it returns an empty array. Otherwise it gives the path, both sizes and the first differing line from each side.

A small example is a file holding `a\r\nb\r\n` where `a\r\nc\r\n` is expected. Today `QCOMPARE` fails on two arrays of six bytes without naming a file. With the helper, the message has the path, 6 bytes against 6, and line 2 as the first difference, followed by `b\r\n` and `c\r\n` in escaped form. In a real table file that line would be the record whose field went wrong.

A file that stops early needs separate care. If it holds `a\r\n` and `a\r\nb\r\n` is expected, the common part is three bytes long and the differing line starts exactly at the end of the actual bytes. Printing an empty string there would suggest a blank line, so `FirstDifference` says that the bytes end at that point. The expected side still shows `b\r\n`.

I keep the newline in the printed line on purpose. If one side ended in `\r` and the other in `\r\n`, cutting the line before the newline would print two identical texts for a real difference. Going through `QDebug::toString` shows both characters as escapes. It also escapes bytes outside ASCII, which matters because the file holds Windows-1250 bytes and would otherwise put broken characters into the log.

The check has to be a macro, `COMPARE_FILE`, and not an ordinary function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would end only the helper, and the test would carry on after a failure. As a macro it also reports the line of the test that made the comparison. I considered writing `QVERIFY2` by hand at each comparison, but that would repeat the mismatch call and its message every time.

No check gets weaker. `FileMismatch` returns an empty array only after `actual == expected` holds for the complete contents. It is slightly stricter in one case: a file that cannot be opened now fails even if the expected bytes are empty, where the old comparison would have passed. The expected bytes here come from a written table or from an earlier read of the notes file, so that case should not arise in a sound run.

For the state at the time of failure, `cleanup` is the right place, since it covers every test without touching the tests one by one. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. The report has to come before the resets, because it reads `WritePending()`, `HasUnwrittenChanges()` and `TableFileDamaged()` from the store. I also require `m_store` to be set, because if `init` fails before the store is built there is nothing useful to say and a null pointer to avoid.

The report lists the opened windows with their `Az` and whether they were new, the boxes with caption and text, and the files in the temporary folder with size and permission bits. The file list suits the rescue copy test in particular: if `copies.size()` is not 1, it shows whether a copy was written at all and under which folder. `exit-would-write.csv` can appear there too, because `TableBytes` leaves it behind. I use `qInfo` since this is supporting output and not a warning in its own right.

In the test that keeps changing the note during a drag, `QVERIFY(writtenMeanwhile)` would fail with just the name of a flag. I give it a sentence that says no write reached the file while the changes kept coming. The comparison after it then uses `COMPARE_FILE` like the others, and so do the backup comparisons next to the ones I am changing, since a wrong `.bak` is just as hard to read from raw bytes.

What needs confirming is that the existing tests still pass and stay silent. The failure output is best checked by temporarily expecting wrong bytes in one comparison, once with an altered record and once with a path that does not exist. The first should name the line, the second should give the reason the open failed, and both should be followed by the report from `cleanup`. I would not leave a deliberately failing test in the suite for this.

@@ -57,6 +57,88 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two different byte arrays part: the number of the first line that is not the same,
+// and that line from each of them. Line ends and bytes outside ASCII are shown as escapes.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // The bytes before the difference are shared, so its line starts at the same place in both.
+    const qsizetype start = actual.left(same).lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        if (start == bytes.size())
+            return QByteArray("nothing, the bytes end here");
+        // The newline stays in the line, so that a difference in the line end alone shows.
+        const qsizetype end = bytes.indexOf('\n', start);
+        return QDebug::toString(bytes.mid(start, end < 0 ? -1 : end - start + 1)).toUtf8();
+    };
+    QByteArray text = "first difference in line ";
+    text += QByteArray::number(actual.left(start).count('\n') + 1);
+    text += "\n   actual:   " + lineOf(actual);
+    text += "\n   expected: " + lineOf(expected);
+    return text;
+}
+
+// Empty when the file holds exactly the expected bytes. Otherwise names the file and says why it
+// could not be read or where it first differs.
+QByteArray FileMismatch(const QString& path, const QByteArray& expected)
+{
+    QByteArray text = path.toUtf8() + ": ";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return text + "cannot be read: " + f.errorString().toUtf8();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QByteArray();
+    text += QByteArray::number(actual.size()) + " bytes, expected ";
+    text += QByteArray::number(expected.size()) + "; ";
+    return text + FirstDifference(actual, expected);
+}
+
+// Checks the bytes of a file as QCOMPARE would, but a failure tells what FileMismatch found. A
+// macro, because QVERIFY2 must return from the test itself.
+#define COMPARE_FILE(path, expected)                              \
+    do {                                                          \
+        const QByteArray mismatch = FileMismatch(path, expected); \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());       \
+    } while (false)
+
+// The windows the store asked to open, in call order.
+void ReportWindows(const std::vector<OpenedWindow>& windows)
+{
+    qInfo("windows opened: %d", static_cast<int>(windows.size()));
+    for (const OpenedWindow& window : windows)
+        qInfo("    az %d, %s", window.note.Az, window.isNew ? "new" : "loaded");
+}
+
+// The boxes the code asked for, with the texts that a failed count does not show.
+void ReportBoxes(const std::vector<TMessageBoxRequest>& boxes)
+{
+    qInfo("message boxes: %d", static_cast<int>(boxes.size()));
+    for (const TMessageBoxRequest& box : boxes)
+        qInfo().nospace() << "    " << box.Caption << ": " << box.Text;
+}
+
+// Everything below the folder, with sizes and permission bits. The copy that TableBytes makes is
+// listed too when the test called it.
+void ReportFiles(const QString& folder)
+{
+    qInfo("files in %s:", qPrintable(folder));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isDir())
+            qInfo("    %s: folder, mode %04o", qPrintable(name), Mode(info.filePath()));
+        else
+            qInfo("    %s: %lld bytes, mode %04o", qPrintable(name),
+                  static_cast<long long>(info.size()), Mode(info.filePath()));
+    }
 }
 
 // A linked control whose pending value cannot be written: every post fails.
@@ -169,6 +251,17 @@
 
 void TestNoteStore::cleanup()
 {
+    // A failed test tells what the store had done, while the store is still there to ask. There is
+    // no store when init itself failed early.
+    if (QTest::currentTestFailed() && m_store) {
+        qInfo("write pending: %s, unwritten changes: %s, table file damaged: %s",
+              m_store->WritePending() ? "yes" : "no",
+              m_store->HasUnwrittenChanges() ? "yes" : "no",
+              m_store->TableFileDamaged() ? "yes" : "no");
+        ReportWindows(m_opened);
+        ReportBoxes(m_boxes);
+        ReportFiles(m_dir->path());
+    }
     // The hooks are cleared before the store and table go, so that later code does not call into
     // this test object.
     SetClockForTests({});
@@ -499,15 +592,15 @@
 
     QVERIFY(m_store->HasUnwrittenChanges());
     QVERIFY(m_store->WritePending());
-    QCOMPARE(ReadBytes(NotesFile()), before);
+    COMPARE_FILE(NotesFile(), before);
     // QTRY_VERIFY runs the event loop, which lets the delayed write fire.
     QTRY_VERIFY(!m_store->WritePending());
     QVERIFY(!m_store->HasUnwrittenChanges());
     const QByteArray expected = TableBytes();
     // The change must alter the bytes, or the comparisons below would prove nothing.
-    QVERIFY(expected != before);
-    QCOMPARE(ReadBytes(NotesFile()), expected);
-    QCOMPARE(ReadBytes(NotesFile() + ".bak"), before);
+    QVERIFY2(expected != before, "the change did not alter what a write produces");
+    COMPARE_FILE(NotesFile(), expected);
+    COMPARE_FILE(NotesFile() + ".bak", before);
     QVERIFY(m_boxes.empty());
 }
 
@@ -523,9 +616,9 @@
         m_store->SaveNotePosition(0, TNotePlace{left, 10, 200, 100});
     m_store->SaveNoteColor(0, 0x00112233);
     QTRY_VERIFY(!m_store->WritePending());
-    QCOMPARE(ReadBytes(NotesFile()), TableBytes());
+    COMPARE_FILE(NotesFile(), TableBytes());
     // One write: the backup is still the file from before the burst.
-    QCOMPARE(ReadBytes(NotesFile() + ".bak"), before);
+    COMPARE_FILE(NotesFile() + ".bak", before);
 }
 
 // A stream of changes every 10 ms must not keep pushing back the 100 ms write. At least one write
@@ -549,9 +642,9 @@
         // Once a write has been seen, the flag stays set.
         writtenMeanwhile = writtenMeanwhile || ReadBytes(NotesFile()) != before;
     }
-    QVERIFY(writtenMeanwhile);
+    QVERIFY2(writtenMeanwhile, "no write reached the file while the changes kept coming");
     QTRY_VERIFY(!m_store->HasUnwrittenChanges());
-    QCOMPARE(ReadBytes(NotesFile()), TableBytes());
+    COMPARE_FILE(NotesFile(), TableBytes());
 }
 
 // A folder at the notes file path makes every write fail. The first failure shows one box
@@ -578,7 +671,7 @@
     QVERIFY(QDir(NotesFile()).removeRecursively());
     m_store->SaveNoteColor(0, 3);
     QTRY_VERIFY(!m_store->HasUnwrittenChanges());
-    QCOMPARE(ReadBytes(NotesFile()), TableBytes());
+    COMPARE_FILE(NotesFile(), TableBytes());
     QCOMPARE(m_boxes.size(), size_t(1));
 }
 
@@ -625,7 +718,7 @@
     const QStringList copies = m_store->RescueCopies();
     QCOMPARE(copies.size(), 1);
     QCOMPARE(copies[0], expectedFolder + "/Vikora.csv.unsaved-20261210-103000");
-    QCOMPARE(ReadBytes(copies[0]), TableBytes());
+    COMPARE_FILE(copies[0], TableBytes());
     QCOMPARE(Mode(copies[0]), 0600u);
     if (folderIsAFile)
         QCOMPARE(Mode(expectedFolder), 0700u);
